The history benchmark measures only files whose lines already stand sorted by address, as the program leaves them. A history file put together by hand need not be sorted, and a save has to bring it into order, so the time and memory of that case are unknown today. Let the user choose, after the rounds and the folder, `sorted` or `shuffled` as the order of the measured file. With `shuffled`, each round must start from a shuffled file, and a size whose file does not end up sorted and complete counts as failed. Any other order name ends the run with a message. Without a choice, the figures and output stay as they are.

The benchmark makes its own input. `SortedFile` collects the addresses, runs `std::sort` over them and builds the lines in that order, so each measured file is already in the state in which the program leaves it. `Measure` uses the same function for the ten-line warm-up file and for the file that it times. No argument changes this: the first two arguments give the rounds and the folder, and a third one is simply ignored.

That leaves out a case that the program promises to handle. `SaveHistory` merges a file sorted by address in one pass, while a hand-made unsorted file also comes out sorted, with lines of equal address in their old order. The second promise probably needs more memory or time than the first, because lines cannot just be passed through when their places are unknown. The benchmark should be able to put figures on that, especially for peak memory.

I add a third positional argument because the usage line already nests its arguments as rounds, then folder. The price is that someone who wants the shuffled case has to name a folder too. A dashed option would avoid this, but the program has no option parsing, and mixing two styles for one switch seems worse. Running both orders by default would be another way, but it would double the work and change the table for everyone who runs the benchmark as it is today.

The order becomes a small `LineOrder` enum, and `ParseLineOrder` maps the two accepted words to it. An unknown word must not fall back to sorted silently, because a typing mistake such as `shufled` would then give plausible figures for the wrong case. So the run prints the word to stderr and returns 1 before the temporary folder is created, which means that nothing needs cleaning up. The consequence is that a meaningless third argument, which is ignored today, is now refused.

For the content, I keep one function that makes both kinds of file, now called `MakeFile`. The addresses are the same set in both cases, and only the step after collecting them differs: a sort or a shuffle. The rest of each line is built as before, so the sorted file stays byte for byte what it is now. The shuffled file has the same number of lines and the same addresses, which keeps the two runs comparable.

The simplest unsorted file would leave out the sort and keep the addresses in numeric order. That does not work for the smallest size. With 10 lines the addresses run from 10.0.0.0 to 10.0.0.9, and for these the numeric order and the text order are the same, so that file would still be sorted. At 1000 lines the two orders do differ, since 10.0.0.10 sorts before 10.0.0.2 as text, but long stretches would remain in order. A real shuffle treats all sizes alike.

The shuffle uses a default-constructed `std::mt19937`, which always has the same seed. Two runs of the same build therefore measure the same mixed order, and a difference between them comes from the code or the machine and not from the input. I do not seed from the clock, since a benchmark gains nothing from an input that changes each time. The engine and `std::shuffle` come from the standard library, so the only new include is `<random>`.

The important trap is in the round loop. The present loop calls `LoadAndSave` on the same path each time. If only the first file were shuffled, round 0 would save it sorted, and the six remaining rounds of a seven-round run would measure sorted input. The median would then be the sorted case under a shuffled label. So from the second round on, the shuffled bytes are written to the path again before the clock is read.

That rewrite happens before `begin` is taken, so its own duration is not part of the round's milliseconds. It could still have a small indirect effect, because freshly written pages may be in a different cache state from a file that a save has just renamed into place. The first round starts from a freshly written file as well, so the shuffled rounds are at least consistent with each other. In the sorted case no rewrite takes place, and the loop does the same work as now.

The memory figure needs a thought too, because the rewrites fall inside the window that `VmHWM` covers. The content is held in `bytes`, which exists before the base is read, so writing it again should need no second copy; at most `QFile` probably uses a small buffer. Creating a new shuffled file for every round would be different, because the temporary address list and the text would then count towards the peak. That is why I reuse `bytes` instead of calling `MakeFile` in the loop.

If a rewrite fails, continuing would time whatever remains at the path, so the loop sets `f.ok` to 0 and stops. The code after the loop takes the middle and the first element of `ms`, so that vector must not be empty. It is not: the rewrite is only tried when `round` is above 0, and by then round 0 has stored its time. The existing `&=` on `f.ok` stays as it is, so a failed save in any round is still remembered.

I also want the shuffled figures to stand for the work that they claim. The result of `LoadAndSave` only says whether the save succeeded, not whether the file was put in order. A new helper, `HoldsSortedLines`, reads the file after the last round, compares the trimmed third field of each line with the one before, and counts the lines. Given 10.0.0.7 followed by 10.0.0.2, it returns false. The count has to equal `lines`, because the run's record replaces the line of a server that is already in the file. The check runs after the peak has been read, so it affects neither figure.

With `7 /tmp shuffled`, the present code ignores the last word and measures sorted files for all seven rounds. Afterwards the same command prints one extra line saying that each round starts from a shuffled file, and the 10-line size goes through seven rounds that each begin with the same mixed order of 10.0.0.0 to 10.0.0.9. With `7 /tmp`, the order stays `LineOrder::Sorted`, the extra line is not printed and the rows have the same columns as now.

The warm-up file follows the chosen order as well, so that the first use of any sorting code falls before the base is read and does not distort the smallest size. What is worth checking by hand is small: no third argument and `sorted` should give the same headings, `shuffled` should complete for each size, and an unknown word should give exit status 1 and leave no folder behind. I would not set a limit on how much slower the shuffled case may be, since the point of the benchmark is to find that out.

@@ -1,6 +1,11 @@
 // Cost of one run's history work (load at the start, save at the end) by the
 // size of the file: time per line and peak memory above the process's base.
-//   history_bench [rounds [folder]]
+//   history_bench [rounds [folder [order]]]
+// `order` tells how the lines stand in the file that a round starts from:
+//   sorted    by address, as the program leaves them (the default)
+//   shuffled  mixed up, as they may be in a file made by hand; a save leaves
+//             the file sorted, so the shuffled one is written anew before each
+//             further round, outside the timed part
 // Each size runs in a child process of its own, so that memory the allocator
 // kept from a larger file cannot hide the peak of the next one.
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "history/history_file.h"
@@ -52,11 +58,35 @@
     return QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
 }
 
-// A file as the program writes it: sorted by address text, one marked line.
-QByteArray SortedFile(int lines) {
+// How the lines stand in the file that a round starts from.
+enum class LineOrder {
+    Sorted,    // by address text, as the program writes them
+    Shuffled,  // mixed up, as they may be in a file made by hand
+};
+
+// Reads the name of an order; false when there is no order of that name.
+bool ParseLineOrder(const char* text, LineOrder& order) {
+    if (std::strcmp(text, "sorted") == 0) {
+        order = LineOrder::Sorted;
+    } else if (std::strcmp(text, "shuffled") == 0) {
+        order = LineOrder::Shuffled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A file with lines as the program writes them, one of them marked. Both orders
+// hold the same addresses.
+QByteArray MakeFile(int lines, LineOrder order) {
     std::vector<QString> addresses;
     for (int i = 0; i < lines; ++i) addresses.push_back(Address(i));
-    std::sort(addresses.begin(), addresses.end());
+    if (order == LineOrder::Sorted) {
+        std::sort(addresses.begin(), addresses.end());
+    } else {
+        std::mt19937 engine;  // the default seed: the same mixed order on every run
+        std::shuffle(addresses.begin(), addresses.end(), engine);
+    }
     QByteArray bytes;
     for (int i = 0; i < lines; ++i) {
         bytes += "02/03/2024 07:05:03 , fileserver-" + QByteArray::number(i) + " , " +
@@ -71,6 +101,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Whether the file holds exactly `lines` lines, sorted by address text.
+bool HoldsSortedLines(const QString& path, int lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray previous;
+    int count = 0;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().split(',');
+        if (fields.size() < 3) return false;
+        const QByteArray address = fields[2].trimmed();
+        if (address < previous) return false;
+        previous = address;
+        ++count;
+    }
+    return count == lines;
 }
 
 // One run's share: read the server's line, add its new record, save.
@@ -100,17 +147,17 @@
     int ok = 0;
 };
 
-Figures Measure(const QString& folder, int lines, int rounds) {
+Figures Measure(const QString& folder, int lines, int rounds, LineOrder order) {
     Figures f;
     const QString warmPath = folder + QStringLiteral("/warm/zorbelfink.his");
     QDir().mkpath(folder + QStringLiteral("/warm"));
-    WriteFile(warmPath, SortedFile(10));
+    WriteFile(warmPath, MakeFile(10, order));
     LoadAndSave(warmPath, Address(3));  // first use of the codecs and the file code
 
     const QString dir = folder + QStringLiteral("/n") + QString::number(lines);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/zorbelfink.his");
-    const QByteArray bytes = SortedFile(lines);
+    const QByteArray bytes = MakeFile(lines, order);
     f.fileBytes = bytes.size();
     if (!WriteFile(path, bytes)) return f;
     const QString server = Address(lines / 2);
@@ -120,11 +167,18 @@
     std::vector<double> ms;
     f.ok = 1;
     for (int round = 0; round < rounds; ++round) {
+        // The save of the round before left the file sorted.
+        if (order == LineOrder::Shuffled && round > 0 && !WriteFile(path, bytes)) {
+            f.ok = 0;
+            break;
+        }
         const int64_t begin = NowNs();
         f.ok &= LoadAndSave(path, server);
         ms.push_back(static_cast<double>(NowNs() - begin) / 1e6);
     }
     if (f.baseKb >= 0) f.peakAboveKb = StatusKb("VmHWM") - f.baseKb;
+    // The figures stand for putting the file in order, so that must have happened.
+    if (order == LineOrder::Shuffled && !HoldsSortedLines(path, lines)) f.ok = 0;
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
     f.bestMs = ms.front();
@@ -135,6 +189,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    LineOrder order = LineOrder::Sorted;
+    if (argc > 3 && !ParseLineOrder(argv[3], order)) {
+        std::fprintf(stderr, "unknown order \"%s\": use sorted or shuffled\n", argv[3]);
+        return 1;
+    }
     QByteArray pattern = argc > 2 ? QByteArray(argv[2]) + "/zf-history-bench-XXXXXX"
                                   : QDir::tempPath().toUtf8() + "/zf-history-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -143,6 +202,9 @@
     }
     const QString folder = QString::fromLocal8Bit(pattern);
     std::printf("history load + save, %d rounds per size, in %s\n", rounds, pattern.constData());
+    if (order == LineOrder::Shuffled) {
+        std::printf("each round starts from a file with its lines shuffled\n");
+    }
     std::printf("%8s %12s %11s %11s %10s %14s %10s\n", "lines", "file bytes", "median ms",
                 "best ms", "us/line", "peak-base kB", "peak/file");
     int failed = 0;
@@ -152,7 +214,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(out[0]);
-            const Figures f = Measure(folder, lines, rounds);
+            const Figures f = Measure(folder, lines, rounds, order);
             const ssize_t put = write(out[1], &f, sizeof f);
             _exit(put == static_cast<ssize_t>(sizeof f) ? 0 : 1);
         }
